The Lanczos tests leave parts of the resampler's interface unchecked. Every picture they use has its rows packed tightly, so a mix-up of row width and row distance would go unnoticed, as would a write past the end of an output row. Rows are fed only through the in-place buffer, never handed over by pointer. Nothing checks that a picture whose size stays the same comes out unaltered, with the decoder's buffer being the output row itself. Please cover these cases for grey and RGB, keeping the present checks on even areas.

The even-area test builds its input with `einZeile` bytes per row and passes the same `einZeile` as the row distance to `lanczos3Skalieren`. The output is treated alike: `ausZeile` is both the width in bytes and the distance. The interface keeps the two apart, since it takes pixel widths and channel count on the one hand and a distance in bytes on the other. As long as the numbers coincide, an implementation that steps by the wrong one still passes.

The streaming half has a similar gap. `Lanczos3` accepts a row in two ways: a caller fills the buffer from `eingang()` and then calls `zeileFertig()`, or it passes a pointer to `zeile()`. The test takes only the first way directly. The whole-picture function probably goes through one of the two internally, but that is an assumption about its implementation, and the test should not rest on it.

The third gap is the unchanged size. The header promises that nothing is filtered there and that `eingang()` returns the output row itself. The comment above the present test speaks only of shrinking and enlarging, and an even area could not prove the promise anyway. A filter whose weights sum to 1 reproduces a constant picture whether or not it ran, so this needs a picture with differing neighbours and a comparison of pointers.

For the row distance I extend the existing test instead of writing a parallel one, because its cases already vary width, height and direction. The input gets five extra bytes per row, filled with 0xEE, and the output two, filled with 0xAA. The two paddings differ in length, so input and output distance cannot be swapped unnoticed where the sizes happen to match. 0xEE is 238, which differs from the grey value 201 and from the channel values 250, 3 and 128. Padding drawn into the weighted sums therefore tends to show up as a wrong pixel.

Take a grey picture of 37 × 23 made into 5 × 3. Under the present lines the input has 37 × 23 = 851 bytes and the output 15, and all 15 are expected to be 201. With padding, the input distance is 42 and the buffer holds 966 bytes, while the output distance is 7 and its buffer holds 21 bytes. Of those 21, 15 must still be 201 and the other six must still be 0xAA. Code that wrongly stepped by 37 would begin its second row with the five 0xEE bytes, whereas today the same mistake changes nothing.

The expected value needs some care, because `i % k` on the raw byte index only works when each row is a multiple of `k` long. For an RGB output nine pixels wide, `ausZeile` is 27 and `ausAbstand` is 29. Byte 29 is the first channel of the second row and must be 250, but 29 % 3 is 2 and would ask for 128. So the index is first reduced by the row distance and only then by the channel count. The input is filled by the same rule, which is why the channel values move into a small array indexed by the position in the row.

For streaming I run the same rows through a fresh filter twice, once for each way of feeding, and compare each result with the whole picture. The buffer for the streamed output also starts as 0xAA. The comparison of the two vectors then covers the padding too, because `ganz` has already been checked byte by byte. The failure message says which way was used, since the size and the channel count alone do not identify the run.

The unchanged size gets a test of its own, because it needs a different picture and a different claim. It uses 7 × 5 pixels with byte values from `i * 97 % 251`, so a grey row starts 0, 97, 194, 40, and any real smoothing would alter it. The result must equal the input exactly, both from the whole-picture call and from rows filled in place. Before each row is filled, the test checks that `eingang()` points to the matching row in `gestreamt`. I compare the pointers inside `EXPECT_TRUE`, because the claim is only that they are equal, and the message names the channel count and the byte.

In that test, input and output share one distance and one padding value, so the two buffers can be compared whole. The price is that copying the padding along with a row would not be noticed there. I accept that, because this test is about unfiltered pixels and the target row, and the even-area test watches the padding wherever filtering takes place. Rows handed over through `zeile()` are likewise left to the even-area test.

The test uses `std::copy_n`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in. The comment on the even-area test has to mention both ways of feeding and the padding, or it would describe less than the test checks. All expectations follow from what the header promises, so they should hold with the resampler as it stands. If one does fail, the fault lies in the resampler and the check should stay.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -56,7 +58,9 @@
 
 // An even area stays even up to its edges, where the kernel reaches past the picture, when
 // shrinking and enlarging, grey (four pixels to a vector, widths that leave some over) and
-// RGB. A row fed in pieces as a decoder gives it comes out as the whole picture does.
+// RGB. Rows fed one by one, filled in place as a decoder does or handed over, come out as the
+// whole picture does. Padding behind the input rows does not count, and that behind the output
+// rows is left alone.
 TEST(Lanczos, GleichmaessigeFlaecheBleibtBisZumRand)
 {
     struct Fall {
@@ -68,28 +72,68 @@
     for (const int k : {1, 3}) {
         for (const Fall& f : faelle) {
             const std::size_t einZeile = std::size_t(f.einBreite * k);
-            Bytes ein(einZeile * std::size_t(f.einHoehe));
+            const std::size_t einAbstand = einZeile + 5;
+            Bytes ein(einAbstand * std::size_t(f.einHoehe), 0xEE);
+            const std::uint8_t rgb[] = {250, 3, 128};
             for (std::size_t i = 0; i < ein.size(); ++i)
-                ein[i] = k == 1 ? 201 : std::uint8_t(i % 3 == 0 ? 250 : i % 3 == 1 ? 3 : 128);
+                if (i % einAbstand < einZeile)
+                    ein[i] = k == 1 ? 201 : rgb[i % einAbstand % 3];
             const std::size_t ausZeile = std::size_t(f.ausBreite * k);
-            Bytes ganz(ausZeile * std::size_t(f.ausHoehe));
-            bild::lanczos3Skalieren(ein.data(), einZeile, f.einBreite, f.einHoehe, k, ganz.data(),
-                                    ausZeile, f.ausBreite, f.ausHoehe);
+            const std::size_t ausAbstand = ausZeile + 2;
+            Bytes ganz(ausAbstand * std::size_t(f.ausHoehe), 0xAA);
+            bild::lanczos3Skalieren(ein.data(), einAbstand, f.einBreite, f.einHoehe, k, ganz.data(),
+                                    ausAbstand, f.ausBreite, f.ausHoehe);
             for (std::size_t i = 0; i < ganz.size(); ++i)
-                ASSERT_EQ(ganz[i], ein[i % std::size_t(k)])
+                ASSERT_EQ(ganz[i],
+                          i % ausAbstand < ausZeile ? ein[i % ausAbstand % std::size_t(k)] : 0xAA)
                     << f.einBreite << "x" << f.einHoehe << " -> " << f.ausBreite << "x"
                     << f.ausHoehe << ", k " << k << ", Byte " << i;
 
-            Bytes gestreamt(ganz.size());
-            bild::Lanczos3 filter(f.einBreite, f.einHoehe, k, f.ausBreite, f.ausHoehe,
-                                  gestreamt.data(), ausZeile);
-            for (int y = 0; y < f.einHoehe; ++y) {
-                std::copy_n(ein.data() + std::size_t(y) * einZeile, einZeile, filter.eingang());
-                filter.zeileFertig();
+            for (const bool vorOrt : {true, false}) {
+                Bytes gestreamt(ganz.size(), 0xAA);
+                bild::Lanczos3 filter(f.einBreite, f.einHoehe, k, f.ausBreite, f.ausHoehe,
+                                      gestreamt.data(), ausAbstand);
+                for (int y = 0; y < f.einHoehe; ++y) {
+                    const std::uint8_t* zeile = ein.data() + std::size_t(y) * einAbstand;
+                    if (vorOrt) {
+                        std::copy_n(zeile, einZeile, filter.eingang());
+                        filter.zeileFertig();
+                    } else {
+                        filter.zeile(zeile);
+                    }
+                }
+                EXPECT_EQ(gestreamt, ganz) << f.einBreite << "x" << f.einHoehe << ", k " << k
+                                           << (vorOrt ? ", eingang()" : ", zeile()");
             }
-            EXPECT_EQ(gestreamt, ganz) << f.einBreite << "x" << f.einHoehe << ", k " << k;
         }
     }
 }
 
+// Where the size stays nothing is filtered: a speckled picture comes out byte for byte, and the
+// buffer for the next row is the output row itself.
+TEST(Lanczos, GleicheGroesseBleibtUnveraendert)
+{
+    const int breite = 7, hoehe = 5;
+    for (const int k : {1, 3}) {
+        const std::size_t zeile = std::size_t(breite * k), abstand = zeile + 2;
+        Bytes ein(abstand * std::size_t(hoehe), 0xAA);
+        for (std::size_t i = 0; i < ein.size(); ++i)
+            if (i % abstand < zeile)
+                ein[i] = std::uint8_t(i * 97 % 251);
+        Bytes ganz(ein.size(), 0xAA);
+        bild::lanczos3Skalieren(ein.data(), abstand, breite, hoehe, k, ganz.data(), abstand,
+                                breite, hoehe);
+        EXPECT_EQ(ganz, ein) << "k " << k;
+
+        Bytes gestreamt(ein.size(), 0xAA);
+        bild::Lanczos3 filter(breite, hoehe, k, breite, hoehe, gestreamt.data(), abstand);
+        for (std::size_t i = 0; i < ein.size(); i += abstand) {
+            EXPECT_TRUE(filter.eingang() == gestreamt.data() + i) << "k " << k << ", Byte " << i;
+            std::copy_n(ein.data() + i, zeile, filter.eingang());
+            filter.zeileFertig();
+        }
+        EXPECT_EQ(gestreamt, ein) << "k " << k;
+    }
+}
+
 } // namespace
